Some checks in the export tests can pass without the run under test having done its work. The protected-page test reads the same expected text from one shared file after each run, so a second run that writes nothing still passes on what the first run left. The refusal test does not look at the output path without an extension, nor at the output after the missing data set is refused. Successful exports should be judged only on text they wrote themselves, and each refusal should be shown to leave its named output uncreated.

The weakest spot is the loop over the protected page. Both iterations export to `out.txt`, and both expect that file to read `page 0\npage 2`. The first iteration runs without a password and the second with a wrong one, but the fixture's folder lives for the whole test. When the second iteration starts, the file therefore already holds exactly the text that the second check wants.

Take a concrete failure. Suppose the command, given a wrong password, exits with 0, prints the right message and writes no file at all. Under the present lines `ReadFileBytes` returns the 13 characters `page 0\npage 2` from the first iteration, and the check passes. If the file holds 1000 `#` characters before the second run, `ReadFileBytes` returns those instead, the comparison fails, and the defect shows.

The loop over the choices has the same shape. Its comment says that each case reads back only its own export because all of them write to the same `out.txt`. Sharing the file does not ensure that: the check is sound only as long as no case expects the same text as the case before it. Anyone who adds or reorders a case could break that without noticing, so I want this loop to stop depending on order, and the comment has to give the real reason.

The obvious alternative is a new file name for each case. That would remove the stale text, but it would also give up something the loops exercise today, namely that an export replaces a file that is already there. Deleting the file before each run has the same drawback. I prefer to keep `out.txt` and fill it with text that no case expects just before each run. A small fixture helper, `UsedFile`, does this and returns the path, so the loops cannot set up the file and then export to another one. Writing over an existing file is no new demand on the program, because both loops already export to the same path several times.

The leftover should also be longer than the exported text. If an export opened the file without truncating it, a short leftover could be covered completely and the fault would stay hidden. With 1000 characters of `#`, writing the 13 characters of the protected-page result without truncation leaves 987 characters behind, and the equality check fails. The file also covers an export that is expected to be empty, because the leftover is not empty.

The refusal test needs the opposite treatment, since there the output must not exist. Its loop replaces `OUTX` with a path called `noextension`, but afterwards it checks only `refused.rtf`, and its comment admits as much. If that case created `noextension` and then refused, nothing would notice. I give that path a name, `bare`, and check both paths after every case, so the existing check on `out` stays and the case without an extension is covered too. The order of the two replacements must not change, because `OUT` is a prefix of `OUTX`.

The run against `none.jb` has a similar gap. Its comment says that the data set is refused before anything is written, yet only the exit code and the message are checked. One more `FileExists` check on `out` turns that comment into something the test verifies. The loop has already required `out` to be missing after each of its cases, so a file found there after this run would come from this run.

I considered filling the refused output as well, to show that a refusal keeps an existing file unchanged. That is a separate promise, and the present checks show only that no file is there after a refusal, so I leave it out. In the protected-page loop I also add `said` to the failure messages, because both iterations expect the same text and a bare mismatch would not tell them apart. No expected text, exit code or message changes, and only the test code is involved, so the program should pass as it stands.

@@ -28,6 +28,14 @@
     // Every export goes to the fixture's data set; the caller adds the choice, the output and any
     // options.
     CliRun Export(const std::string& arguments) { return Cli("export --data " + dataSet + " " + arguments); }
+    // The path of a file that already holds 1000 characters no export here writes. What is read
+    // back from it is the expected text only when the run under test replaced all of it: a run that
+    // writes nothing, or writes over the start without truncating, leaves some of them behind.
+    std::string UsedFile(const std::string& name) {
+        const std::string path = dir.File(name);
+        WriteFileBytes(path, std::string(1000, '#'));
+        return path;
+    }
 
     TempDir dir;
     std::string dataSet = dir.File("notes.jb");
@@ -52,11 +60,13 @@
          "---Record Number 0 begins---\npage 0\n\n---Record Number 1 begins---\npage 1\n"},
     };
     for (const auto& [choice, text] : cases) {
-        // Every case writes to the same out.txt, so each one reads back only its own export.
-        const CliRun run = Export(choice + " -o " + dir.File("out.txt"));
+        // Every case writes to the same out.txt. It is filled with other text before each run, so
+        // that no case can pass on what the case before it exported.
+        const std::string out = UsedFile("out.txt");
+        const CliRun run = Export(choice + " -o " + out);
         EXPECT_EQ(0, run.exitCode) << choice << ": " << run.err;
         EXPECT_EQ("", run.err) << choice;
-        EXPECT_EQ(text, ReadFileBytes(dir.File("out.txt"))) << choice;
+        EXPECT_EQ(text, ReadFileBytes(out)) << choice;
     }
 }
 
@@ -86,10 +96,12 @@
     // Without a password and with a wrong one, the command still exits 0. It writes pages 0 and 2
     // and reports the left-out page on stderr.
     for (const auto& [password, said] : cases) {
-        const CliRun run = Export("--range 0-2 --no-marks -o " + dir.File("out.txt") + " " + password);
-        EXPECT_EQ(0, run.exitCode);
-        EXPECT_NE(std::string::npos, run.err.find(said)) << run.err;
-        EXPECT_EQ("page 0\npage 2", ReadFileBytes(dir.File("out.txt")));
+        // Both cases expect the same text, so the second must not find the first one's export.
+        const std::string out = UsedFile("out.txt");
+        const CliRun run = Export("--range 0-2 --no-marks -o " + out + " " + password);
+        EXPECT_EQ(0, run.exitCode) << said << ": " << run.err;
+        EXPECT_NE(std::string::npos, run.err.find(said)) << said << ": " << run.err;
+        EXPECT_EQ("page 0\npage 2", ReadFileBytes(out)) << said;
     }
 }
 
@@ -110,25 +122,28 @@
         {"--page 1 stray -o OUT", 2, "'stray' is not an option"},
         {"--query nothere.jqr -o OUT", 1, "does not appear to exist"},
     };
+    // "OUT" stands for the first path and "OUTX" for the second, which names no format.
     const std::string out = dir.File("refused.rtf");
+    const std::string bare = dir.File("noextension");
     // The arguments are taken by value so that the placeholders can be replaced in place.
     for (auto [arguments, exitCode, said] : cases) {
         // "OUTX" is checked before "OUT" because "OUT" is its prefix: replacing "OUT" first would
         // leave a stray "X" after the path.
         const std::size_t at = arguments.find("OUTX");
-        if (at != std::string::npos) arguments.replace(at, 4, dir.File("noextension"));
+        if (at != std::string::npos) arguments.replace(at, 4, bare);
         else if (const std::size_t o = arguments.find("OUT"); o != std::string::npos) arguments.replace(o, 3, out);
         const CliRun run = Export(arguments);
         EXPECT_EQ(exitCode, run.exitCode) << arguments;
         EXPECT_NE(std::string::npos, run.err.find(said)) << arguments << ": " << run.err;
-        // The noextension case writes to another path, so this check covers the cases that name
-        // refused.rtf.
+        // Whichever of the two paths a case names, neither may exist after a refusal.
         EXPECT_FALSE(FileExists(out)) << arguments;
+        EXPECT_FALSE(FileExists(bare)) << arguments;
     }
     // A data set that does not exist is refused with exit 1 before anything is written.
     const CliRun missing = Cli("export --data " + dir.File("none.jb") + " --page 0 -o " + out);
     EXPECT_EQ(1, missing.exitCode);
     EXPECT_NE(std::string::npos, missing.err.find("no data set here")) << missing.err;
+    EXPECT_FALSE(FileExists(out));
     // --help goes to stdout and exits 0.
     const CliRun help = Cli("export --help");
     EXPECT_EQ(0, help.exitCode);
